The cell-file fuzz target barely looks at what an accepted cell contains. An object passes with any mesh that has a facet, so a mesh in the wrong unit, or one with inconsistent counts or non-finite vertices, goes through. A skewed or mirrored object frame can pass too, and the re-read copy is compared only on its plain fields. I want accepted objects held to what the mesh and frame headers promise, including the actual geometry of the one-facet mesh in millimetres, both on the first reading and after the write-back. Existing checks must stay.

For an accepted cell, `VerifierObjet` asks very little of the mesh: the pointer is set and `NbFacettes` is positive. `Memes` then compares the text and number fields of the two readings, but leaves `maillage` out. The target therefore exercises the mesh loading for each object without checking more of its result than that there is a facet. Yet the content of the mesh is known here, because the target writes "t.stl" itself, with one facet whose vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The unit is the clearest case. `OptionsMaillage` says that coordinates in metres are multiplied by 1000, and `Metres` is one of the fields the fuzzer can reach. Take an object that names "t.stl" with `Metres` true. If the reading forgot the factor, the first vertex would stay (1, 0, 0), `NbFacettes` would still be 1, and the present check would pass. With the new check, the expected first vertex is (1000, 0, 0), so the run aborts. With `Metres` false, the expected vertex is (1, 0, 0) itself. An exact comparison is right, because these products carry no rounding.

The frame has a similar hole. The present lines test the three lengths and two of the three scalar products, and leave out the one between `Vx` and `Vz`. With `Vx` = (1, 0, 0), `Vy` = (0, 1, 0) and `Vz` = (0.6, 0, 0.8), each axis is unit and both tested products are 0, so a skewed frame is accepted. The missing product is 0.6 and rejects it. A mirrored frame with `Vz` = (0, 0, -1) would even satisfy all three products, so I also compare `ProduitVectoriel(r.Vx, r.Vy)` with `Vz`. For that frame the distance is 2, far above the 1e-9 already used. Frames are documented as rigid and the turns in `Repere.h` are right-handed, so I expect `RepereObjet` to satisfy this; its body is still worth a look to confirm it.

Not all objects have to name "t.stl": a fuzzed path could, in principle, reach another mesh. I therefore split the mesh checks in two. `VerifierMaillage` holds for any accepted mesh: three vertices per facet, array sizes one above the counts, a zero vector in the spare slot, and finite vertices, all of which the mesh headers state. `VerifierFacette` knows the exact geometry and runs only when the last part of `CheminMaillage` matches the name of the mesh on disk. Going through `CheminMaillage` rather than `Fichier` matters, because a backslash in the written path stands for a slash.

I considered calling `ChargerMaillage` again with `OptionsObjet` and comparing the two meshes. That would read the file twice for each object and would probably repeat the path the cell reader itself takes, so an error in the unit could appear identically on both sides. Comparing with literal vertices is cheaper and independent of that code.

For the write-back, the re-read cell goes through the same `VerifierCellule` before the pairwise comparison. This order is needed because `Memes` now dereferences both meshes, and `VerifierObjet` is what establishes that the pointers are set. The two cell files use the same `FichierEntree` folder, so a relative mesh path should lead to the same file. I compare `Vertex` but not `Normales`: only vertices are documented as finite, and a NaN in a normal of some other mesh would make equal readings look different.

What has to be pinned down is in the target itself: useful seeds are a cell naming "t.stl" without a unit, the same cell with `Unite=m`, and one with nonzero angles. Inputs that are refused still return right after the check on the reason, and a write that fails still ends the input early. The opening comment has to follow, since it describes accepted objects in terms of facets, tolerance, axes and values alone.

@@ -1,8 +1,8 @@
 // Any bytes as a cell file, beside a one-facet mesh "t.stl": the reading
 // never throws and either refuses with a reason naming the file or gives
-// objects with facets, a positive tolerance and a frame whose axes stay
-// unit and square; an accepted cell written back reads again to the same
-// values.
+// objects with a sound mesh in millimetres, a positive tolerance and a
+// right-handed frame whose axes stay unit and square; an accepted cell
+// written back reads again to the same values and the same vertices.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -20,18 +20,54 @@
     return std::fabs(ProduitScalaire(v, v) - 1) < 1e-9;
 }
 
+// The vertices of "t.stl", in the order the target writes them.
+constexpr Vecteur kSommets[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Any accepted mesh: three vertices per facet, all finite, and the spare
+// zero vector at the end of each array.
+void VerifierMaillage(const Maillage& m) {
+    Verifier(m.NbFacettes > 0 && m.NbVertex == 3 * m.NbFacettes);
+    Verifier(m.Vertex.size() == static_cast<std::size_t>(m.NbVertex) + 1 && m.Vertex.back() == Vecteur{});
+    Verifier(m.Normales.size() == static_cast<std::size_t>(m.NbFacettes) + 1 && m.Normales.back() == Vecteur{});
+    for (const Vecteur& v : m.Vertex) Verifier(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// An object made of "t.stl": its one facet, times 1000 when the object
+// says that the file is in metres.
+void VerifierFacette(const ObjetCellule& o) {
+    const double echelle = o.Metres ? 1000 : 1;
+    Verifier(o.maillage->NbFacettes == 1);
+    for (std::size_t j = 0; j < 3; ++j) {
+        Verifier(o.maillage->Vertex[j] == AjouterMultiple(Vecteur{}, kSommets[j], echelle));
+    }
+}
+
 void VerifierObjet(const ObjetCellule& o) {
-    Verifier(o.maillage && o.maillage->NbFacettes > 0);
+    Verifier(o.maillage != nullptr);
+    VerifierMaillage(*o.maillage);
     Verifier(o.Tolerance > 0 && o.Couleur >= 0 && !o.Nom.empty() && !o.Fichier.empty());
     const Repere r = RepereObjet(o);
     Verifier(Unitaire(r.Vx) && Unitaire(r.Vy) && Unitaire(r.Vz));
     Verifier(std::fabs(ProduitScalaire(r.Vx, r.Vy)) < 1e-9 && std::fabs(ProduitScalaire(r.Vy, r.Vz)) < 1e-9);
+    Verifier(std::fabs(ProduitScalaire(r.Vx, r.Vz)) < 1e-9);
+    Verifier(Distance(ProduitVectoriel(r.Vx, r.Vy), r.Vz) < 1e-9);
 }
 
+// The objects of the cell read from chemin; the exact facet is asked of
+// those whose mesh file bears the name of cheminMaillage.
+void VerifierCellule(const Cellule& c, const std::string& chemin, const std::string& cheminMaillage) {
+    const std::string nom = TexteApresDernier(cheminMaillage, '/');
+    for (const ObjetCellule& o : c.objets) {
+        VerifierObjet(o);
+        if (TexteApresDernier(CheminMaillage(chemin, o), '/') == nom) VerifierFacette(o);
+    }
+}
+
+// Both objects have passed VerifierObjet: their meshes are there.
 bool Memes(const ObjetCellule& a, const ObjetCellule& b) {
     return a.Nom == b.Nom && a.Fichier == b.Fichier && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.A == b.A &&
            a.B == b.B && a.C == b.C && a.Couleur == b.Couleur && a.Metres == b.Metres && a.Support == b.Support &&
-           a.Tolerance == b.Tolerance;
+           a.Tolerance == b.Tolerance && a.maillage->Vertex == b.maillage->Vertex;
 }
 
 }  // namespace
@@ -55,10 +91,11 @@
         Verifier(l.erreur.rfind(entree.Chemin() + " : ", 0) == 0);
         return 0;
     }
-    for (const ObjetCellule& o : l.cellule->objets) VerifierObjet(o);
+    VerifierCellule(*l.cellule, entree.Chemin(), maillage.Chemin());
     if (!EcrireCellule(*l.cellule, copie.Chemin()).empty()) return 0;
     const LectureCellule relue = LireCellule(copie.Chemin());
     Verifier(relue.cellule && relue.cellule->objets.size() == l.cellule->objets.size());
+    VerifierCellule(*relue.cellule, copie.Chemin(), maillage.Chemin());
     for (std::size_t k = 0; k < l.cellule->objets.size(); ++k) {
         Verifier(Memes(relue.cellule->objets[k], l.cellule->objets[k]));
     }
